The stretch tests never hold the vector code to the plain one-pixel code over a whole picture. The enlarging comparison only checks that the 256-bit and 128-bit widths agree with each other, so a mistake common to both passes. On a processor without the wider vectors, it compares the 128-bit code with itself. The row premultiplying test likewise runs only with vectors allowed. Please have both tests also run one pixel at a time, with each vector width compared against that result when enlarging. A failure should say which form was in use, and process-wide settings must be restored even when an assertion ends the test early.

The enlarging comparison draws the same pictures once with the blend width capped at `k256` and once at `k128`, then expects `drawn[0]` to equal `drawn[1]`. That proves the two widths agree, but not that either is right. If both round a channel the same wrong way, the two images are still equal and the test passes.

There is also a weaker case hidden in the cap. `CapBlendVectorWidth` sets an upper limit, and the width in use is the widest the processor offers under it. On a machine that has no 256-bit vectors, both passes of the loop therefore draw with the 128-bit form, and the comparison sets one form against itself. A reference that does not depend on the processor's vectors removes that problem.

The library already offers that reference. `AllowEnlargingVectors(false)` makes `PremultiplyRow` and the enlarging code run one pixel at a time, returns the former setting, and is declared for exactly this use in tests. So I add a third form to the two existing ones: `k128` with vectors disallowed. I prefer this to recording another hash, because a hash only says that something changed, while the one-pixel form is what the vector forms are meant to reproduce. I also prefer it to comparing with a floating-point filter, which would need a tolerance and could not demand identical words.

Two process-wide settings now have to change together, so I describe each form in a small table, `kPixelForms`, and apply it with a scope object, `HeldForm`. Its constructor stores the former cap and the former permission, and its destructor puts both back. In the premultiplying test the cap is currently restored by hand before the assertions, which is safe but easy to break when a second setting joins it. With the scope object, an `ASSERT_EQ` that returns early still runs the destructor, so a failure cannot leave later tests running without vectors.

For the premultiplying test, take start 0. The row has 256 times 256 words plus the final `0x80FF00FF`, which makes 65537. With vectors of four or eight pixels, the one-pixel tail probably handles just that last word, and its expected value is `0x80800080`: 255 times 128 is 32640, which the rounding turns into 128. At start 1 there are 65536 words left, so such vectors leave no tail at all. With the third form, all 65537 words at start 0 go through the one-pixel code, and each is still compared with `Premultiply`.

For the enlarging test, suppose one drawn pixel should be `0xFF800080` but both vector widths give `0xFF80007F`. Today the two images match and the test passes. With the new form `drawn` holds three images, the last from the one-pixel form, and each of the first two is compared with `drawn.back()`. Both comparisons then fail, and each message names its form. When both pass, the two vector widths also equal each other, so the present check is not weakened.

The order of the table matters for this, since `drawn.back()` must be the one-pixel result; the comment above the table says so. The source and destination images are built afresh inside the loop, so no premultiplied copy of the picture carries over from one form to the next. In the premultiplying test the expected values come from the inline `Premultiply`, so keeping the form held while the assertions run does not affect them.

One thing I leave alone: the `inPlace` case writes into a copy at the same offset instead of into the row it reads, so it does not exercise real aliasing. That is a separate question from which form runs. The library itself needs no change, and the pixel values expected today stay as they are.

@@ -504,21 +504,53 @@
 
 namespace {
 
+// The forms PremultiplyRow and the enlarging road can run in: each vector width, and last the
+// one-pixel form, as on a processor without vectors, which the others are held to.
+struct PixelForm {
+    const char* name;
+    Lyra::surface_pixels::VectorWidth width;
+    bool vectors;
+};
+
+const PixelForm kPixelForms[] = {
+    {"256-bit vectors", Lyra::surface_pixels::VectorWidth::k256, true},
+    {"128-bit vectors", Lyra::surface_pixels::VectorWidth::k128, true},
+    {"one pixel at a time", Lyra::surface_pixels::VectorWidth::k128, false},
+};
+
+// Holds the whole process to one form, and puts the former settings back at the end of its scope.
+class HeldForm {
+public:
+    explicit HeldForm(const PixelForm& form)
+        : mWidth(Lyra::surface_pixels::CapBlendVectorWidth(form.width)),
+          mVectors(Lyra::stretch_filter::AllowEnlargingVectors(form.vectors)) {}
+    HeldForm(const HeldForm&) = delete;
+    HeldForm& operator=(const HeldForm&) = delete;
+    ~HeldForm() {
+        Lyra::stretch_filter::AllowEnlargingVectors(mVectors);
+        Lyra::surface_pixels::CapBlendVectorWidth(mWidth);
+    }
+
+private:
+    Lyra::surface_pixels::VectorWidth mWidth;
+    bool mVectors;
+};
+
 TEST(FilteredStretch, PremultiplyingARowRoundsAsOnePixelDoes) {
     // Every alpha with every channel value, in an odd count so the one-pixel tail runs too, in
-    // every vector width, from every start, in place or not.
+    // every form, from every start, in place or not.
     std::vector<std::uint32_t> row;
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; ++c) row.push_back(a << 24 | c << 16 | (255 - c) << 8 | (c * 7 & 0xFF));
     row.push_back(0x80FF00FFu);
-    for (auto width : {Lyra::surface_pixels::VectorWidth::k256, Lyra::surface_pixels::VectorWidth::k128})
+    for (const PixelForm& form : kPixelForms)
         for (std::size_t start : {0, 1, 3, 7})
             for (bool inPlace : {false, true}) {
-                const auto before = Lyra::surface_pixels::CapBlendVectorWidth(width);
+                SCOPED_TRACE(form.name);
+                const HeldForm held(form);
                 std::vector<std::uint32_t> out = row;
                 Lyra::stretch_filter::PremultiplyRow(row.data() + start, inPlace ? out.data() + start : out.data(),
                                                      row.size() - start);
-                Lyra::surface_pixels::CapBlendVectorWidth(before);
                 for (std::size_t i = start; i < row.size(); ++i)
                     ASSERT_EQ(out[inPlace ? i : i - start], Lyra::stretch_filter::Premultiply(row[i]))
                         << std::hex << row[i] << " start " << start;
@@ -581,17 +613,17 @@
     // Mostly opaque destinations, with see-through ones mixed in so both compositions run.
     for (auto& p : background) p = random() % 5 == 0 ? random() : random() | 0xFF000000u;
     std::vector<std::vector<std::uint32_t>> drawn;
-    for (auto width : {Lyra::surface_pixels::VectorWidth::k256, Lyra::surface_pixels::VectorWidth::k128}) {
-        const auto before = Lyra::surface_pixels::CapBlendVectorWidth(width);
+    for (const PixelForm& form : kPixelForms) {
+        const HeldForm held(form);
         MemoryImage source{nullptr}, dest{nullptr};
         Fill(source, 29, 17, picture);
         Fill(dest, 97, 61, background);
         dest.StretchBlt(&source, Rect(3, 2, 91, 57), Rect(1, 1, 27, 15), Rect(0, 0, 97, 61), kWhite, 0, false);
         dest.StretchBltMirror(&source, Rect(0, 0, 43, 30), Rect(0, 0, 29, 17), Rect(0, 0, 97, 61), kWhite, 0, false);
         drawn.push_back(Pixels(dest));
-        Lyra::surface_pixels::CapBlendVectorWidth(before);
-    }
-    EXPECT_EQ(drawn[0], drawn[1]);
+    }
+    // The last was drawn one pixel at a time.
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawn.back()) << kPixelForms[i].name;
 }
 
 }  // namespace
